When a replacement fails, the user is told about a full disk only if too few bytes are free. A file system can also run out of inodes while plenty of space remains, and then the new file cannot be created and no message names the cause. The log should say so in that case too, without blaming file systems that do not count inodes. The existing disk space message stays as it is.

`reportFullDisk` asks `statvfs` about the directory of `m_StagedPath` and looks at a single resource. It multiplies `f_bavail` by `f_frsize` and returns silently when the product is at least `m_Entry.targetSize` and above 0. Creating a file also needs an inode, and a file system with a fixed number of them can use them all up while most of its blocks are free. The write then fails for lack of room, yet this function finds enough bytes and says nothing. The user probably sees only a general failure text and a disk that looks far from full.

The same `statvfs` result already holds the answer in `f_files` and `f_favail`, so no further system call is needed. I could instead look for the errno of the failed write, but the header describes the write tasks as knowing only that they failed. Asking the file system afterwards is how this function already works. The check on the two fields goes into a small file-local helper, because its condition needs an explanation of its own and the class declaration can stay as it is.

A zero in `f_favail` is not enough by itself. File systems that allocate inodes on demand, btrfs for example, report 0 for the total as well, and a plain test for zero would blame them after any failure that reaches this function. The helper therefore also requires `f_files` to be above 0. The second trap is a failure after the file was written, such as a digest mismatch or a failed install step. If the staged file took the last inode, `f_favail` is 0, but inodes are not what failed. So I report them only when nothing exists at `m_StagedPath`.

Take a `targetSize` of 5,000,000 with 1,000,000 free blocks of 4096 bytes, 65,536 inodes in total and none free. The available space is 4,096,000,000 bytes, so the present code returns without a message; the new code names the missing inodes and gives the total of 65,536. With the same free space but 0 for both inode fields, neither version emits anything. With only 1,000 free blocks, 4,096,000 bytes are available and the space message appears with its present wording. If the inodes are used up as well, the second message follows it, since truncating one large file would cure only the first shortage.

The early return on sufficient space has to become a condition around the space message, or the inode check would never run in the case that matters. That condition must be the exact negation of the old one, so that a `targetSize` of 0 with no free space still produces the message. A test could use a small tmpfs mount with a low inode limit, fill it with empty files and expect the new message. It should also check that a digest mismatch with the staged file present does not mention inodes.

@@ -24,6 +24,18 @@
 #include <QThreadPool>
 
 #include <sys/statvfs.h>
+
+namespace {
+
+// Whether the file system can hold no further file, however much space is free. One that makes
+// inodes as it needs them (btrfs, for example) gives 0 for their total as well as for the free
+// ones, so no free inodes only means something when there is a total.
+bool isOutOfInodes(const struct statvfs& info)
+{
+    return info.f_files > 0 && info.f_favail == 0;
+}
+
+} // namespace
 
 // Matched against the file name alone, so the directory part of the installed path plays no role.
 const QStringList FileReplaceTaskSpecification::EXECUTABLE_NAMES = {
@@ -257,8 +269,8 @@
 
 void FileReplaceTaskSpecification::reportFullDisk()
 {
-    // The failed write has removed what it wrote by now, so the space still
-    // free is what the file had to fit in.
+    // The failed write has removed what it wrote by now, so the space and the
+    // inodes still free are what the file had to make do with.
     const QString dir = QFileInfo(m_StagedPath).absolutePath();
     struct statvfs info;
     if (m_StagedPath.isEmpty() || ::statvfs(dir.toUtf8().constData(), &info) != 0)
@@ -267,13 +279,21 @@
     // 4,096,000 bytes, too few for a targetSize of 5,000,000, so the message is emitted.
     const quint64 available = quint64(info.f_bavail) * quint64(info.f_frsize);
     // With a targetSize of 0 and no free space at all, the message is still emitted.
-    if (available >= m_Entry.targetSize && available > 0)
-        return;
-    emit message(QStringLiteral("Not enough disk space for '%1' in '%2': %3 bytes needed, %4 "
-                                "bytes free")
-                     .arg(m_Entry.installedPath(), dir)
-                     .arg(m_Entry.targetSize)
-                     .arg(available));
+    if (available < m_Entry.targetSize || available == 0) {
+        emit message(QStringLiteral("Not enough disk space for '%1' in '%2': %3 bytes needed, %4 "
+                                    "bytes free")
+                         .arg(m_Entry.installedPath(), dir)
+                         .arg(m_Entry.targetSize)
+                         .arg(available));
+    }
+    // A staged file that is there got its inode, perhaps the last one; the failure then came later
+    // and has another cause.
+    if (isOutOfInodes(info) && !QFileInfo::exists(m_StagedPath)) {
+        emit message(QStringLiteral("No free inodes for '%1' in '%2': all %3 of the file system "
+                                    "are in use")
+                         .arg(m_Entry.installedPath(), dir)
+                         .arg(quint64(info.f_files)));
+    }
 }
 
 void FileReplaceTaskSpecification::reset()
